LaunchProgram prepares the input of posix_spawnp by hand in its own body. The signal setup is spelled out call by call, and the attribute object has to be destroyed by an explicit call between the spawn and the check of its result. The stand-in for an empty argument is a local array whose purpose no comment explains. Make the function read as the launch itself, with attribute cleanup that cannot be forgotten when another return is introduced, and with the empty-argument rule explained. Callers must notice no difference in arguments, signal state or results.

LaunchProgram does two jobs at the same level of detail. It launches a program, and it also assembles the C structures that posix_spawnp takes. The second job takes up more of the function than the first: a local `szEmpty` array, a conditional inside the argument loop, and a run of `posix_spawnattr_*` and `sigset_t` calls. Someone who wants to know what a launch does has to read past all of this to reach the spawn call.

The attribute object is the most awkward part. `posix_spawnattr_init` and `posix_spawnattr_destroy` form a pair that the code keeps together by hand. That is why the result of posix_spawnp goes into `nError` first, then `attr` is destroyed, and only then is `nError` compared with 0. The order is correct and I see no leak on the present paths. However, it is correct only because nothing between the two calls returns, and a further early return placed there would skip the destroy call without any warning from the compiler.

The natural C++ answer is a small class that owns the `posix_spawnattr_t`. Its constructor initialises the object and applies the signal settings, and its destructor destroys it. The spawn result can then be tested directly in the `if`, because cleanup no longer depends on where the function returns. I name the class `CSpawnAttributes` and delete its copy constructor and copy assignment, since two owners of one attribute object would destroy it twice. A `Get` method returns a const pointer, which is the type posix_spawnp accepts for this parameter.

A `std::unique_ptr` with a custom deleter would also tie the destroy call to scope. It fits less well, because the attribute object is a plain value on the stack, so the pointer would only refer to a local variable that still needs a separate init call. It would also leave the signal calls in the body of LaunchProgram. With the class, the comment about blocked signals and SIGPIPE sits on the type that implements it.

The order of the signal calls matters, so I carry it over as it is. The same `setSignals` variable serves twice: it is empty when it goes to `posix_spawnattr_setsigmask`, and it holds SIGPIPE when it goes to `posix_spawnattr_setsigdefault`. If `sigaddset` came before the mask call, the child would start with SIGPIPE blocked, which is the opposite of the intention. The flags remain `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, because without them posix_spawnp ignores both sets. The return values of these setup calls are ignored today, and I leave that alone, since acting on them would change when a launch fails.

The empty argument deserves a named helper for a different reason. `GetBuffer` answers null for a `CMyString` that has never held any text, and a null pointer in an argument vector marks its end. The present conditional handles this properly, but the comment above it speaks only of const-ness, so a reader could take `szEmpty` for a needless detour and simplify it away. `SpawnArgument` keeps the same `IsEmpty` test, and its comment gives both reasons: the pointer is non-const although nothing writes through it, and it must never be null.

Moving that conditional into a function changes one lifetime question. Today `szEmpty` is an automatic array in LaunchProgram, so it outlives the spawn call. Inside `SpawnArgument` an automatic array would be gone before posix_spawnp reads the vector, and the returned pointer would dangle. The array therefore has to be `static`. Sharing it between calls, even from several threads, is harmless because it is only ever read.

Take a program `tool` with the arguments `""` and `"x"`. Under the present lines the vector holds `tool`, a pointer to an empty text, `x` and the terminating null, so the child receives three entries. Under the new lines `SpawnArgument` gives a pointer to an empty text for the first argument and the buffer of `x` for the second, so the child again receives three. A bare `GetBuffer` could put null in the second position, and the child would then see only its own name.

For the failing case, take the program name `orvanta-no-such-program`, which the tests already use with the argument `x`. posix_spawnp finds nothing in PATH and reports an error number other than 0. At present this value passes through `nError` and the function answers false after destroying `attr`. With the new lines the comparison happens in the condition itself, the function answers false, and the destructor runs on the way out. On success the attributes now live until LaunchProgram returns instead of ending right after the spawn. That has no effect on the child, because posix_spawnp has already applied them by the time it returns.

The signature of LaunchProgram stays as it is, and both helpers go into an unnamed namespace, so no other file has to change. The existing tests already cover a missing program and an empty program name. A useful addition would launch a small script with an empty argument in front of a non-empty one and check that both arrive. Another could block a signal in the calling thread and check that the child starts with it unblocked. Both should hold before and after this change, which makes them suitable guards for it.

@@ -11,36 +11,59 @@
 
 extern char** environ;
 
+namespace
+{
+// One argument as posix_spawnp takes it: non-const, although nothing writes through it, and
+// never null, because a null pointer would end the argument vector early.
+char* SpawnArgument(const CMyString& strArgument)
+{
+    static char s_szEmpty[] = "";
+    return strArgument.IsEmpty() ? s_szEmpty : strArgument.GetBuffer();
+}
+
+// The attributes a child starts with: no blocked signals and SIGPIPE at its default, whatever
+// the calling thread had set up for itself.
+class CSpawnAttributes
+{
+public:
+    CSpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attr);
+        sigset_t setSignals;
+        sigemptyset(&setSignals);
+        posix_spawnattr_setsigmask(&m_attr, &setSignals);
+        sigaddset(&setSignals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attr, &setSignals);
+        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~CSpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+};
+} // namespace
+
 bool LaunchProgram(const CMyString& strProgram, const std::vector<CMyString>& arrArguments)
 {
     if (strProgram.IsEmpty())
         return false;
 
-    // posix_spawnp takes non-const pointers but does not write through them.
-    char szEmpty[] = "";
     std::vector<char*> arrArgv;
     arrArgv.reserve(arrArguments.size() + 2);
     arrArgv.push_back(strProgram.GetBuffer());
     for (const CMyString& strArgument : arrArguments)
-        arrArgv.push_back(strArgument.IsEmpty() ? szEmpty : strArgument.GetBuffer());
+        arrArgv.push_back(SpawnArgument(strArgument));
     arrArgv.push_back(nullptr);
 
-    // The child starts with no blocked signals and with SIGPIPE at its default, whatever the
-    // calling thread had set up for itself.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t setSignals;
-    sigemptyset(&setSignals);
-    posix_spawnattr_setsigmask(&attr, &setSignals);
-    sigaddset(&setSignals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &setSignals);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const CSpawnAttributes attributes;
 
     pid_t pid = 0;
-    int nError =
-        posix_spawnp(&pid, strProgram.GetBuffer(), nullptr, &attr, arrArgv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (nError != 0)
+    if (posix_spawnp(&pid, strProgram.GetBuffer(), nullptr, attributes.Get(), arrArgv.data(),
+                     environ) != 0)
         return false;
 
     // Nobody waits for the program; a background thread collects its exit so no zombie stays.
